The browser test only covers the init button. The menu's links, the button that closes a terminal's session and the clock page's automatic walk back to the menu are never exercised in Chromium, although a browser is what the plant's users have in front of them. Please cover these three.

When chromedriver refuses a navigation or a click, or does not answer it, the helper also carries on silently, so the test fails later on an unrelated text. Such a command should fail the test at once, with the driver's own reason when it gives one. Machines without Chromium must still skip.

Today the browser part of these tests presses one button, `B1`, on the controller's page, and waits for "init envoyé". That proves that one form works from a real page. It says nothing about following a link, about the button of another form, or about a page that moves on by itself through a refresh header in its markup.

Before adding browser tests, I want the helper underneath them to be trustworthy. `va` sends a navigation and discards the answer. `clique` looks an element up, takes the first value of the returned object and posts a click on it. Neither looks at whether chromedriver accepted the command.

The lookup shows the problem best. Suppose `clique("B1")` runs on a page where that button is absent. WebDriver answers with a `value` object holding an `error` of "no such element", a message and a stack trace. `QJsonObject` keeps its keys sorted, so `begin()` lands on `error`, and `element` becomes the text "no such element". The helper then posts a click to a path containing that text, which is refused as well, and nobody is told. The test only fails after waiting up to 15 seconds for "init envoyé".

The other case is worse. If no usable answer arrives, `e.value("value").toObject()` is empty, `begin()` equals the end iterator, and reading its value is undefined behaviour. A stalled driver could therefore crash the test program instead of failing one test.

I add a private function, `commande`, between the public helpers and `appel`. It puts the session in the path, sends the command, and calls `ADD_FAILURE` when the answer is empty or when its `value` contains `error`. With the absent button, the new lines report "POST /element: no such element: " followed by the driver's message, and `clique` returns before it tries to click. With an empty answer they report "POST /element: no answer from chromedriver", and `clique` returns there too, so the iterator is never read.

Putting the check inside `appel` would be shorter, but it would be wrong. The start-up loop probably relies on failed requests while chromedriver is not listening yet, and those failures are normal. Reading the source is also legitimate to retry, because a page may be changing at that moment. So `appel` keeps its tolerant contract, `va` and `clique` go through the strict function, and reads that are polled stay tolerant. A read that keeps failing still ends in a failed expectation, since an empty string contains none of the awaited texts.

`clique` takes an id today and prefixes it with "#". Links in the menu have no id that I know of, but their `href` values are already checked through curl, so I let `clique` take a CSS selector instead. The existing call becomes `clique("#B1")`, which selects the same element as before. A second function just for links would duplicate the lookup and its error handling.

Waiting for a text is needed in every browser test, so `attendTexte` wraps the polling that the init test writes by hand, with the same limit of 15000 ms. I also add `adresse`, which reads the browser's current address. For links and for the clock, the place where the browser ends up matters as much as the text it displays.

The first new test opens the menu and follows three links: `/Informations`, `/automate.html` and `/suivi-auto.html?1`. For each one it waits for a text belonging to the target page and then compares the address. For the last link that means "Détail de l'automate n°1" and `url("suivi-auto.html?1")`. I reload the menu before each click, so one failing link does not spoil the next one.

The second test connects a terminal, opens `interface.html` and presses the button whose id is "I" followed by the session number. With session number 1, the selector is "#I1". It expects "fermeture demandée" in the page and "DECONNEXION" on the terminal's socket. Before the click it also checks that the word has not arrived, so the closing can be attributed to the button and not to displaying the list. I use a single terminal, because I have not checked what closing one session does to another from the same address.

Connecting a terminal and finding its number is already written out in the test of the posted actions. I move those steps into `brancheTerminal` in the fixture and use it in both tests. The check there is an `ASSERT`, and I do not want to weaken it, so the function returns `void`, gives the number through a reference, and is called under `ASSERT_NO_FATAL_FAILURE`. A missing session therefore still stops the calling test. The function waits for exactly one session, so its comment says that no other terminal may be connected.

The third test starts the clock at `encore=1`. The counter falls by one per page, so the browser should load `heure.html?encore=0` about a second later, and then `index.html`. The test waits for that final address and for "Bonjour,". I do not assert the intermediate page, because a slow machine could miss it between two reads. Starting from 9 would only make the test longer without showing anything more.

Each new test sets `pendant` before `demarre`, just as the existing one does, because the pages are served from the same thread and the simulated network has to keep moving. Each one skips when the browser cannot start. The skip message would otherwise be repeated four times, so it becomes the constant `kSansNavigateur` with its wording unchanged. In the closing test, the received bytes are declared before the socket, so they outlive the slot that appends to them.

The screenshots keep their present behaviour: they are only illustrations, and I see no reason for a missing picture to fail a test. The remaining risk lies in the stricter `va` and `clique`, since a refusal that used to pass unnoticed now counts as a failure. That is intended, but the whole browser group still has to be run on a machine with Chromium installed, because a machine without it skips all four tests and proves nothing.

@@ -123,6 +123,15 @@
         // is an empty string, hence the length check in the test that uses it.
         static const QRegularExpression re(QStringLiteral("name=jeton value=\"([0-9a-f]+)\""));
         return re.match(QString::fromUtf8(get("sauve.html"))).captured(1);
+    }
+    // Connects a terminal and gives the number of its session; no other terminal may be connected.
+    void brancheTerminal(QTcpSocket& terminal, int& numero)
+    {
+        terminal.connectToHost(QHostAddress::LocalHost, demo.portInterface);
+        // The server accepts the connection from this same thread, so the session appears only
+        // once the event loop has run.
+        ASSERT_TRUE(attend([this] { return demo.serveur->liaison().NbSessions() == 1; }));
+        numero = demo.serveur->liaison().session(0)->NumUnique;
     }
     QTemporaryDir dossierFtp;
 };
@@ -258,11 +267,8 @@
     // A terminal connected; closing it from the page sends it "DECONNEXION".
     // The form names the session by an id that its number does not give away.
     QTcpSocket terminal;
-    terminal.connectToHost(QHostAddress::LocalHost, demo.portInterface);
-    // The server accepts the connection from this same thread, so the session appears only once
-    // the event loop has run.
-    ASSERT_TRUE(attend([&] { return demo.serveur->liaison().NbSessions() == 1; }));
-    const int numero = demo.serveur->liaison().session(0)->NumUnique;
+    int numero = 0;
+    ASSERT_NO_FATAL_FAILURE(brancheTerminal(terminal, numero));
     const QString liste = QString::fromUtf8(get("interface.html"));
     EXPECT_TRUE(liste.contains("Nombre d'interfaces connectées : 1<br>"));
     // The session number is visible in the button's id, while the value sent back is a separate
@@ -304,7 +310,12 @@
     EXPECT_EQ(test::Curl({"--interface", "127.0.0.1", "--user", "terminal:", racine}), 8);
 }
 
-// Chromium driven through chromedriver's HTTP interface.
+// Why a browser test is skipped.
+constexpr const char* kSansNavigateur =
+    "chromium and chromedriver are not installed (scripts/install-deps.sh installs them)";
+
+// Chromium driven through chromedriver's HTTP interface. A navigation or a click that the driver
+// refuses fails the test, with the driver's reason.
 class Chromium {
 public:
     // Returns false when a program is missing or no session opens, so that the test is skipped,
@@ -351,15 +362,28 @@
         m_pilote.kill();
         m_pilote.waitForFinished();
     }
-    void va(const QString& url) { appel("POST", "/session/" + m_session + "/url", QJsonObject{{"url", url}}); }
-    void clique(const QString& id)
-    {
-        const QJsonObject e = appel("POST", "/session/" + m_session + "/element",
-                                    QJsonObject{{"using", "css selector"}, {"value", "#" + id}});
+    void va(const QString& url) { commande("POST", "/url", QJsonObject{{"url", url}}); }
+    // The address the browser is at, after the links and refreshes it followed. Like source(), it
+    // is empty when the driver cannot tell, for instance while the page is changing.
+    QString adresse() { return appel("GET", "/session/" + m_session + "/url", {}).value("value").toString(); }
+    // Reads the page again until it holds the text; false when it never does.
+    bool attendTexte(const QString& texte, int ms = 15000)
+    {
+        return attend([&] { return source().contains(texte); }, ms);
+    }
+    // Clicks on the first element that the CSS selector designates.
+    void clique(const QString& selecteur)
+    {
+        const QJsonObject trouve =
+            commande("POST", "/element", QJsonObject{{"using", "css selector"}, {"value", selecteur}}).toObject();
+        // Already reported by commande().
+        if (trouve.isEmpty() || trouve.contains("error")) {
+            return;
+        }
         // WebDriver returns the element as an object with a single fixed key, so taking the first
         // value avoids spelling that key out.
-        const QString element = e.value("value").toObject().begin().value().toString();
-        appel("POST", "/session/" + m_session + "/element/" + element + "/click", QJsonObject{});
+        const QString element = trouve.begin().value().toString();
+        commande("POST", "/element/" + element + "/click", QJsonObject{});
     }
     QString source() { return appel("GET", "/session/" + m_session + "/source", {}).value("value").toString(); }
     void capture(const QString& fichier)
@@ -377,6 +401,21 @@
     std::function<void()> pendant;
 
 private:
+    // Sends a command of the session and returns its value; no answer, or an error in it, fails
+    // the test. What may fail and be asked again goes through appel() instead.
+    QJsonValue commande(const QByteArray& methode, const QString& chemin, const QJsonObject& corps)
+    {
+        const QJsonObject r = appel(methode, "/session/" + m_session + chemin, corps);
+        const QJsonObject valeur = r.value("value").toObject();
+        if (r.isEmpty()) {
+            ADD_FAILURE() << methode.toStdString() << " " << chemin.toStdString() << ": no answer from chromedriver";
+        } else if (valeur.contains("error")) {
+            ADD_FAILURE() << methode.toStdString() << " " << chemin.toStdString() << ": "
+                          << valeur.value("error").toString().toStdString() << ": "
+                          << valeur.value("message").toString().toStdString();
+        }
+        return r.value("value");
+    }
     // Sends one WebDriver command and returns its JSON answer. After 30 seconds, or on an answer
     // that is not JSON, the object is empty and lookups in it give empty strings. A blocking wait
     // would deadlock: the browser's page requests are served by this very thread, so events are
@@ -413,7 +452,7 @@
     // Set before demarre(), whose first calls already wait in the loop that runs it.
     navigateur.pendant = [this] { demo.reseau->pas(); };
     if (!navigateur.demarre()) {
-        GTEST_SKIP() << "chromium and chromedriver are not installed (scripts/install-deps.sh installs them)";
+        GTEST_SKIP() << kSansNavigateur;
     }
     // When the variable is unset the folder is empty, and QDir then places the pictures in the
     // current directory.
@@ -423,10 +462,9 @@
     navigateur.capture(QDir(dossier).filePath("web-menu.png"));
     navigateur.va(url("suivi-auto.html?1"));
     EXPECT_TRUE(navigateur.source().contains("Détail de l'automate n°1"));
-    navigateur.clique("B1");
-    // The click may return before the delayed page is there, so the source is read again until the
-    // text shows up.
-    EXPECT_TRUE(attend([&] { return navigateur.source().contains("init envoyé"); }, 15000));
+    navigateur.clique("#B1");
+    // The click may return before the delayed page is there, so its text is waited for.
+    EXPECT_TRUE(navigateur.attendTexte("init envoyé"));
     EXPECT_TRUE(attend([&] {
         demo.reseau->pas();
         return demo.sim.automates()[0].image.registre(7) == 1;
@@ -434,4 +472,64 @@
     navigateur.capture(QDir(dossier).filePath("web-suivi-automate.png"));
 }
 
+TEST_F(Web, TheMenusLinksOpenTheirPagesInABrowser)
+{
+    Chromium navigateur;
+    navigateur.pendant = [this] { demo.reseau->pas(); };
+    if (!navigateur.demarre()) {
+        GTEST_SKIP() << kSansNavigateur;
+    }
+    struct Lien {
+        const char* cible;
+        const char* texte;
+    };
+    const Lien liens[] = {
+        {"/Informations", "Nombre d'automates : "},
+        {"/automate.html", "atelier 1"},
+        {"/suivi-auto.html?1", "Détail de l'automate n°1"},
+    };
+    for (const Lien& l : liens) {
+        const QString cible = QString::fromUtf8(l.cible);
+        // From the menu each time, so that one failing link does not spoil the next.
+        navigateur.va(url(""));
+        navigateur.clique(QStringLiteral("a[href=\"%1\"]").arg(cible));
+        EXPECT_TRUE(navigateur.attendTexte(QString::fromUtf8(l.texte))) << l.cible;
+        EXPECT_EQ(navigateur.adresse(), url(cible.mid(1))) << l.cible;
+    }
+}
+
+TEST_F(Web, TheCloseButtonEndsATerminalsSessionInABrowser)
+{
+    Chromium navigateur;
+    navigateur.pendant = [this] { demo.reseau->pas(); };
+    if (!navigateur.demarre()) {
+        GTEST_SKIP() << kSansNavigateur;
+    }
+    QByteArray recu;
+    QTcpSocket terminal;
+    int numero = 0;
+    ASSERT_NO_FATAL_FAILURE(brancheTerminal(terminal, numero));
+    QObject::connect(&terminal, &QTcpSocket::readyRead, [&] { recu += terminal.readAll(); });
+    navigateur.va(url("interface.html"));
+    EXPECT_TRUE(navigateur.source().contains("Nombre d'interfaces connectées : 1"));
+    // Showing the list closes nothing: the word must come from the button.
+    EXPECT_FALSE(recu.contains("DECONNEXION"));
+    navigateur.clique(QStringLiteral("#I%1").arg(numero));
+    EXPECT_TRUE(navigateur.attendTexte("fermeture demandée"));
+    EXPECT_TRUE(attend([&] { return recu.contains("DECONNEXION"); }));
+}
+
+TEST_F(Web, TheClockPageComesBackToTheMenuInABrowser)
+{
+    Chromium navigateur;
+    navigateur.pendant = [this] { demo.reseau->pas(); };
+    if (!navigateur.demarre()) {
+        GTEST_SKIP() << kSansNavigateur;
+    }
+    // One more clock page, then the menu, each after a second and without a click.
+    navigateur.va(url("heure.html?encore=1"));
+    EXPECT_TRUE(attend([&] { return navigateur.adresse() == url("index.html"); }, 15000));
+    EXPECT_TRUE(navigateur.attendTexte("Bonjour,"));
+}
+
 }  // namespace
